The whole-game figure of the strip bench needs a folder for the record. When `/dev/shm` is a directory but no folder can be made in it, as in a locked-down container, the bench throws, although the usual temporary folder would do. It should use that folder then. It should also leave `TMPDIR` as the user set it, because today the bench overwrites it for good.

`game_figures` wants the record in memory, so that disk syncs do not blur the figure. It asks one question, whether `/dev/shm` is a directory, and on a yes it sets `TMPDIR` to that path and constructs a `test::TempFolder`. Being a directory does not mean that a new folder can be made there. `TempFolder` calls `mkdtemp` under the system's temporary folder and throws `std::runtime_error` when that fails. Nothing in `game_figures` around that construction catches the exception, so the whole-game figure is lost and the program probably ends there. The in-memory place is only a preference, so its absence should not be fatal.

The second fault is in the same line. `setenv` with overwrite replaces whatever `TMPDIR` held, and nothing puts the old value back. That matters for the fallback too: as long as `TMPDIR` still names `/dev/shm`, a second `TempFolder` would go to the same place and fail again. So the old value has to be restored before the second attempt, and one mechanism can serve both needs. I use a small scope object that remembers the previous value, or that there was none, and restores it in its destructor. An optional string is needed, because an unset `TMPDIR` must become unset again and not empty.

I considered checking the permissions of `/dev/shm` first, but a permission check does not cover a read-only mount or a full file system. Making the folder is the real question, so I try it and catch `std::runtime_error`. That also covers the errors of `std::filesystem`, whose exception type derives from it. `TempFolder` cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable, so a function can return either attempt. The games receive the folder's path explicitly, so they do not need `TMPDIR` to keep pointing at `/dev/shm` after the folder exists.

Take a machine where `/dev/shm` is a read-only directory and `TMPDIR` is unset. Today `TMPDIR` becomes `/dev/shm`, `mkdtemp` fails on `/dev/shm/nabelo-test-XXXXXX`, and the exception "mkdtemp failed" leaves `game_figures`. With the new code the first attempt fails in the same way, `TMPDIR` is unset again, and the folder is made under the default temporary folder, normally `/tmp`. Now take a writable `/dev/shm` and `TMPDIR=/var/tmp`. The folder lands in `/dev/shm` in both cases, but `TMPDIR` stays `/dev/shm` today and is `/var/tmp` again under the new code.

If the usual temporary folder cannot hold a folder either, the second attempt still throws, which is right because there is nowhere left to write. On the fallback path the figure may include disk syncs, just as it does today on a system without `/dev/shm`. A check should run the bench once with a writable `/dev/shm` and once with a read-only one. The whole-game line should print both times, and `TMPDIR` should hold its starting value once the folder exists.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,43 @@
   print(name, f, &outline_only);
 }
 
+// Points TMPDIR at a folder for as long as it lives, then puts back what was there.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const char* folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", folder, 1);
+  }
+  ~TmpdirOverride() {
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TMPDIR was not set
+};
+
+// The folder of the record, which is written at the end of each game: in memory, where a
+// folder can be made there, so that the disk's syncs do not blur the figure; else in the
+// usual temporary folder.
+test::TempFolder record_folder() {
+  if (std::filesystem::is_directory("/dev/shm")) {
+    const TmpdirOverride in_memory("/dev/shm");
+    try {
+      return test::TempFolder();
+    } catch (const std::runtime_error&) {
+      // There, but it takes no new folder: the usual place will do.
+    }
+  }
+  return test::TempFolder();
+}
+
 void game_figures() {
-  // The record is written at the end of each game; in memory, where the file system has such
-  // a place, so that the disk's syncs do not blur the figure.
-  if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
-  const test::TempFolder folder;
+  const test::TempFolder folder = record_folder();
   std::vector<bench::Strip> frames;
   bench::RecordedGame(folder.path().string()).play(&frames);
   bench::Floor floor;
